When the shell reports a request as `ResourceType::kOther`, the filter engine is asked about it only as `RequestType::kOther`. A filter rule limited to scripts, images or websockets therefore misses it, even when the address plainly shows what is being fetched, such as a path ending in `.js` or a `wss://` scheme. Such a request should also be judged by the type its address suggests, for common script, stylesheet, image, font and media endings and for websocket schemes. Requests already blocked or excepted as untyped must keep that outcome, and typed requests must be judged as they are now.

`request_type` translates the shell's `ResourceType` into the engine's `RequestType`, and `kOther` simply falls through to `RequestType::kOther`. At the end of `should_block` that translated value goes straight into `matcher->matches`, next to `uri` and `page`. The address is in hand at that point, but nobody uses it to learn what an untyped request is fetching. A rule restricted to one type can then only match if the shell named that type, so the engine's typed rules are lost for everything the shell could not classify.

Take a request of type `kOther` whose path is `/lib/track.js`, and suppose the only rule for its host is limited to scripts. Today the engine is asked about `RequestType::kOther`, finds no applicable rule, and `should_block` returns false. With the new lines the address suggests `kScript`, the first check gives `Verdict::kNoMatch`, and the second question is put with `kScript`, so the rule applies and the request is blocked. A `wss://` address reported as `kOther` goes the same way with `kWebsocket`.

The simplest design would replace `kOther` with the guessed type before asking the engine once. I decide against that because it could lose blocks that work today: a rule written for untyped requests, or one that excludes scripts, may match the request as `kOther` and would stop matching once it is called a script. The guess is only a guess, so it should fill a gap in the shell's report and not overrule it. I therefore ask with the reported type first and use the suggested type only when the answer is `Verdict::kNoMatch`.

That condition also settles exceptions. `matches` returns false both for `kNoMatch` and for `kExcepted`, so using it for the first question would send an excepted request round again as a script, where a different rule might block it. `check` keeps the two apart. If the first answer is `kExcepted`, the type stays `kOther` and the final `matches` call returns false, as it does now. If the first answer is `kBlocked` or `kImportant`, the type also stays and the result is still true.

I do not put the guess into `request_type` itself. That function takes only a `ResourceType` and the tests compare its result with an expected value for each type, so it should remain a plain translation. The guess belongs in a small helper used by `should_block`, where the address is available. The scripts-off check just above the matcher keeps testing the reported `type`. That setting blocks without consulting any rule, and I do not want a file ending alone to trigger it.

The helper reads the scheme first, because `ws://` and `wss://` say more than any path. Otherwise it takes the path from `parse_url` and compares its end with a short table. Using the path alone matters in both directions: `/lib/track.js?v=2` still ends in `.js` once the query is set aside, while `/go?file=a.js` has the path `/go` and suggests nothing. A host that happens to end in `.js` has no influence either. Letter case is ignored, so `/LOGO.PNG` counts as an image. `.mjs` needs its own row, since its last three characters are `mjs` and not `.js`.

The table is deliberately limited to endings with one obvious meaning. A path ending in `.php` or `.html` could return almost anything, and `.json` does not tell an XMLHttpRequest from another kind of fetch, so they are left out and remain `kOther`. When the helper returns `kOther`, the extra check is skipped and the engine gets one question, as before. Typed requests never enter the branch, so their cost is unchanged. An untyped request with a recognised address costs two engine queries, which seems acceptable because most requests probably arrive with a type.

Nothing changes for callers in signatures or in the header. `Blocker` passes its requests through `request_filter`, which acts on the boolean from `should_block`, so a newly matched request is refused like any other blocked one and carries no privacy header.

Tests should pin a script-only rule that blocks an untyped `.js` path, with and without a query and in upper case, and a websocket-only rule that blocks an untyped `wss://` address. They should also show that a file name in the query has no effect, that an exception matching the untyped request still lets it through, and that a rule for untyped requests still blocks a `.js` path. A last case should confirm that a request reported as `kImage` with a `.js` path is not caught by the script-only rule.

@@ -3,11 +3,13 @@
  * request_filter lets inline addresses through, then asks should_block, which goes from cheap
  * settings checks through the per-site lists to the filter engine. The site-list lookup is shared
  * with the script and permission code and treats an empty site or an absent list as no match.
+ * A request reported without a type is also judged by the type its address suggests.
  */
 #include "blocker/request_filter.h"
 
 #include "blocker/engine/psl.h"
 #include "core/internal_urls.h"
+#include "core/url.h"
 #include "settings/settings.h"
 #include "settings/site_lists.h"
 
@@ -25,12 +27,50 @@
     case ResourceType::kXhr: return RequestType::kXmlHttpRequest;
     case ResourceType::kWebsocket: return RequestType::kWebsocket;
     case ResourceType::kPing: return RequestType::kPing;
-    case ResourceType::kOther: break;
+    case ResourceType::kOther: break;  // should_block may look at the address as well
   }
   return RequestType::kOther;
 }
 
 namespace {
+// What the end of a path says about the thing fetched; lower case, with the dot. Only endings
+// with one obvious meaning belong here.
+struct PathEnding {
+  std::string_view ending;
+  RequestType type;
+};
+constexpr PathEnding kPathEndings[] = {
+    {".js", RequestType::kScript},
+    {".mjs", RequestType::kScript},
+    {".css", RequestType::kStylesheet},
+    {".gif", RequestType::kImage},
+    {".png", RequestType::kImage},
+    {".jpg", RequestType::kImage},
+    {".jpeg", RequestType::kImage},
+    {".webp", RequestType::kImage},
+    {".svg", RequestType::kImage},
+    {".woff", RequestType::kFont},
+    {".woff2", RequestType::kFont},
+    {".ttf", RequestType::kFont},
+    {".mp4", RequestType::kMedia},
+    {".webm", RequestType::kMedia},
+    {".mp3", RequestType::kMedia},
+};
+
+// The type an address suggests by its scheme or its path; kOther when it suggests none.
+RequestType type_from_address(std::string_view uri) {
+  if (starts_with_lower(uri, "ws://") || starts_with_lower(uri, "wss://")) {
+    return RequestType::kWebsocket;
+  }
+  // The path alone: a file name in the query does not say what comes back.
+  const std::string_view path = parse_url(uri).path();
+  for (const auto& [ending, type] : kPathEndings) {
+    if (path.size() < ending.size()) continue;
+    if (equals_lower(path.substr(path.size() - ending.size()), ending)) return type;
+  }
+  return RequestType::kOther;
+}
+
 // One list for the process, loaded on the first lookup; lookups only read it.
 std::string_view registrable_domain(std::string_view host) {
   // A function-local static is initialised once even when several threads arrive together.
@@ -65,7 +105,16 @@
   if (type == ResourceType::kScript && in_site_list(settings, SiteList::kScriptsOff, site)) return true;
   EngineMatcher* matcher = slot.matcher();
   if (!matcher) return false;
-  return matcher->matches({uri, page, request_type(type)});
+  Request request{uri, page, request_type(type)};
+  if (request.type == RequestType::kOther) {
+    // The suggested type counts only when no rule speaks about the untyped request, so a block
+    // or an exception that applies to it as reported stands.
+    const RequestType suggested = type_from_address(uri);
+    if (suggested != RequestType::kOther && matcher->check(request) == Verdict::kNoMatch) {
+      request.type = suggested;
+    }
+  }
+  return matcher->matches(request);
 }
 
 RequestVerdict request_filter(const PublishedSettings& settings, EngineSlot& engine,
